When the authoring window switches to the progress report or the options page, it grows downwards and to the right from where it stands. On an ordinary laptop screen the bottom of the report ends up below the screen edge, so the adult has to drag the window before they can use it. A larger page should open wholly on the screen, moving the window no further than necessary. If the screen is smaller than the page, the title bar and menu must stay reachable. Back at the normal size, the window should return to where it stood, unless the adult has dragged it meanwhile.

The size of the window depends on the page. showPage calls setClientTwips with the box of pnlProgress for the report, with OptionsHeight for the options, and with ClientWidth by ClientHeight when it goes back. setClientTwips ends in setFixedSize, which changes the size and leaves the top left corner alone. All the extra room therefore appears to the right and below.

The only thing that positions the window is Ui::centreOnScreen in Form_Load. That call runs once, when the window has its normal size, so it centres the small window. Nothing in showPage looks at the screen afterwards. A small window in the middle of the screen has only about half the free height below it, and the report needs much more than that.

Some numbers make this concrete. The normal client area is 5460 by 3720 twips, which at 15 twips a pixel is 364 by 248 pixels. The report's 9600 by 8500 twips come to 640 by 567 pixels. Suppose the menu bar is 22 pixels high and ignore the window frame for the moment. The window then grows from 270 to 589 pixels in height.

On a screen of 1366 by 768, a centred window of 364 by 270 stands at (501, 249). Under the present lines the report keeps that corner, so its bottom lies at 249 + 589 = 838, which is 70 pixels below the screen. The width is no problem, because 501 + 640 is 1141. With a title bar and a taskbar the loss is larger. Whatever the report keeps along its lower edge is out of reach until the adult drags the window up.

The fix belongs in showPage, around the calls that change the size. I do not want it inside setClientTwips, because the constructor probably calls that too, before Form_Load has centred anything, and a position worked out then would mean nothing. setClientTwips keeps its single job, and a comment there says that the corner stays where it is.

Centring the window again after each change of size would be the shortest solution, since Ui::centreOnScreen is already at hand. It would also throw away the adult's own placement: a window dragged beside another program would jump to the middle whenever the options open. I prefer to move the window only as far as the screen forces it to move, so on a screen with enough room nothing changes at all.

The computation is the same on both axes. The last start that still fits is the start of the free area plus its length minus the length of the frame, and the window gets the smaller of that and its present start. In the example the last fitting top is 768 - 589 = 179, so the report opens at (501, 179) and its bottom meets the edge of the screen. The options page is 332 pixels high, or 354 with the menu, so it fits at 249 and does not move.

When the frame is larger than the free area, the last fitting start lies before the area itself. The start of the area must win in that case, because the title bar and the menu are at the top left. That is why the result is the maximum of the area's start and the minimum just described. std::clamp would not do here, since its behaviour is undefined when the lower bound exceeds the upper one. The length has to come from frameGeometry, because pos and move also refer to the frame.

Moving the window creates a second question, namely where it goes afterwards. If it simply stayed put, every visit to the report could leave the small window somewhere the adult did not choose. So I keep two places while a larger page shows: the one the window would have if there were room, and the one it was given. Back from the report in the example, it returns from (501, 179) to (501, 249).

The adult may also drag the window while the report is open, and then the earlier place no longer counts. Comparing pos with the given place tells the two cases apart. If they are equal, the wanted place is the remembered one; if they differ, it is wherever the window stands now, and going back leaves the corner there as it does today. Should a window manager put the window somewhere slightly different from what was asked, it counts as dragged, which is a harmless outcome.

The two places have to live somewhere between calls. Members of frmMaint would be the obvious home, but the class declaration should stay as it is for something this local. Dynamic properties on the window serve the purpose: they belong to the one window and disappear with it. They are cleared once the window is back at its normal size; otherwise a later drag to exactly the old given place could be mistaken for the window never having moved.

Going straight from the report to the options, or the other way, needs no special handling. The condition for a larger page is still that the target is wide and the previous page was not, or that the target is tall and the previous page was not, and the wanted place carries over from one to the other. In the example the options would open at 249 again, even though the report stood at 179. The condition for shrinking is also unchanged, so showing the same page again resizes and moves nothing.

The free area is read before the size changes. With two screens one above the other, a window that grows downwards may be counted as standing on the lower one, and it should stay on the screen where the adult was looking. I use availableGeometry so that a taskbar is respected. At the normal size I apply no limit: a small window that the adult had left partly over the edge goes back to exactly that place. On a platform that does not let programs position their windows, the move probably has no effect and the behaviour is as it is now.

Tests should move the window close to the lower right corner, call showPage with MaintPage::Progress, and check that frameGeometry lies within the screen's available area. Returning to MaintPage::Start should restore the earlier position. A second case should move the window while the report shows and expect that place to be kept, and a third should open a page that fits where the window stands and expect pos not to change. The sizes themselves should be checked too, since they must stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the authoring window: a menu bar over a client area holding every maintenance panel and
  * the progress report, with the panels sharing one AuthoringSession. A panel asks for a page by
- * emitting switchTo; showPage resizes the window when needed, reloads the target, shows it, hides
- * the others, then sets the Enter button and focus. The progress report is not a MaintPanel, so it
+ * emitting switchTo; showPage resizes the window when needed, keeping a larger one on the screen,
+ * reloads the target, shows it, hides the others, then sets the Enter button and focus. Back at the
+ * normal size the window returns to where it stood. The progress report is not a MaintPanel, so it
  * is opened instead of reloaded and has its own back signal. Unloading stops the record panel's
  * level meter, signals that the catalogue changed and shows the login window again.
  */
@@ -32,7 +33,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -44,6 +52,60 @@
 constexpr int ClientHeight = frmMaint::ClientHeight;
 constexpr Twips::Box pnlProgress{0, 0, 9600, 8500};
 } // namespace At
+
+// Where the window stands while a page needs a larger client area. The larger window may have to
+// move to stay on the screen; both places below are kept as properties of the window until it is
+// back at its normal size.
+namespace Place
+{
+// Where the window would stand if the screen had room for it there.
+constexpr char Wanted[] = "wantedPlace";
+// Where it was put (the same place when it fits).
+constexpr char Given[] = "givenPlace";
+
+// The place the window should have, asked before its size changes. A window still standing where
+// it was put wants its earlier place; one the adult has dragged since wants the place it has now.
+QPoint wanted(const QWidget *window)
+{
+    const QVariant given = window->property(Given);
+    if (given.isValid() && given.toPoint() == window->pos())
+        return window->property(Wanted).toPoint();
+    return window->pos();
+}
+
+// One axis: the start nearest to start at which length lies inside the area. When length is more
+// than the area has, the area's own start is given, so that the title bar and the menu can be
+// reached.
+int within(int start, int length, int areaStart, int areaLength)
+{
+    const int lastFitting = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, lastFitting));
+}
+
+// Puts the window, already at its larger size, as near to from as the area allows, and remembers
+// both places.
+void keepOnScreen(QWidget *window, const QPoint &from, const QRect &area)
+{
+    // pos() and move() speak of the frame, so the frame is what has to fit.
+    const QSize frame = window->frameGeometry().size();
+    const QPoint place(within(from.x(), frame.width(), area.left(), area.width()),
+                       within(from.y(), frame.height(), area.top(), area.height()));
+    if (place != window->pos())
+        window->move(place);
+    window->setProperty(Wanted, from);
+    window->setProperty(Given, place);
+}
+
+// Puts the window, back at its normal size, at to and forgets both places: from here on the
+// window is the adult's to place.
+void giveBack(QWidget *window, const QPoint &to)
+{
+    if (to != window->pos())
+        window->move(to);
+    window->setProperty(Wanted, QVariant());
+    window->setProperty(Given, QVariant());
+}
+} // namespace Place
 } // namespace
 
 frmMaint::frmMaint(AppContext &context, QWidget *parent) : SoundForm(Windows::Maint, parent), m_ctx(context)
@@ -116,6 +178,8 @@
     const int menuHeight = menuBar->sizeHint().height();
     menuBar->setGeometry(0, 0, Twips::px(width), menuHeight);
     client->setGeometry(0, menuHeight, Twips::px(width), Twips::px(height));
+    // Only the size changes: the top left corner stays, and showPage moves the window when a
+    // larger size would leave the screen.
     setFixedSize(Twips::px(width), menuHeight + Twips::px(height));
 }
 
@@ -126,6 +190,7 @@
     MMControl1->Shareable = false;
     MMControl1->DeviceType = QStringLiteral("WaveAudio");
 
+    // Centred at the normal size; showPage sees to the place of the larger sizes.
     Ui::centreOnScreen(this);
 }
 
@@ -170,11 +235,18 @@
     // before reload so the page has room when it fills.
     const bool wide = page == MaintPage::Progress;
     const bool tall = page == MaintPage::Options;
-    // The window grows to the report or the options before they show, and back after.
-    if (wide && !m_wide)
-        setClientTwips(At::pnlProgress.width, At::pnlProgress.height);
-    else if (tall && !m_tall)
-        setClientTwips(ClientWidth, OptionsHeight);
+    // The window grows to the report or the options before they show, and back after. Growing
+    // goes right and down, so the window is then moved as far as the screen makes it.
+    if ((wide && !m_wide) || (tall && !m_tall)) {
+        const QPoint from = Place::wanted(this);
+        // Asked before the size changes: a grown window may count as standing on another screen.
+        const QRect area = screen()->availableGeometry();
+        if (wide)
+            setClientTwips(At::pnlProgress.width, At::pnlProgress.height);
+        else
+            setClientTwips(ClientWidth, OptionsHeight);
+        Place::keepOnScreen(this, from, area);
+    }
     // Only MaintPanels have reload(); the only other page is the progress report, which is opened
     // instead.
     if (maintPanel)
@@ -190,9 +262,13 @@
             Panels::hide(child);
     // Shrinks back to the normal size only when leaving the wide or tall size for a page that
     // needs neither; from Progress straight to Options the else branch above already set the
-    // options size, so this is skipped.
-    if ((!wide && m_wide && !tall) || (!tall && m_tall && !wide))
+    // options size, so this is skipped. The window goes back to where it stood before it grew,
+    // or stays where the adult has dragged it since.
+    if ((!wide && m_wide && !tall) || (!tall && m_tall && !wide)) {
+        const QPoint back = Place::wanted(this);
         setClientTwips(ClientWidth, ClientHeight);
+        Place::giveBack(this, back);
+    }
     m_wide = wide;
     m_tall = tall;
 
